The integration tests run copies of the program from different install locations, but they only look at where the control file lands. No settings exist in those runs, so a copy that looks for its stored schemes in the wrong data folder would still pass. Please cover installed copies that do have settings: a program below opt, in either letter case, and one outside opt should activate the scheme stored in the data folder belonging to its location. A program below opt must also leave the profile alone when the settings lie only in the usual folder.

The existing test for installed copies runs the program with `/blue` and checks three things: the run finishes, the exit code is 0, and `kelvo.ctl` in the expected folder holds `BLUE`. Its own comment says that there are no settings, so `/blue` has no scheme to activate and still succeeds. That covers where the program writes, but not where it reads.

This matters because a level without a scheme counts as success. If an installed copy derived the right folder for `kelvo.ctl` but looked for `kelvo.ini` somewhere else, it would find no settings, activate nothing and still return 0. From outside, that result is identical to the one the present test expects, so the mistake would go unnoticed. For a user it would mean that the switch appears to work while the power profile stays as it was.

The cause of the gap lies partly in the helper. `writeSettings` takes only the list of schemes and always writes to `dataDir()`, which is the test root plus `kDataBelowRoot`. A copy running below opt keeps its data in another folder, so the tests have no ready way to give such a copy any settings. I therefore want `writeSettings` to accept a target folder, with an empty value meaning the usual one.

A default argument suits this well. Calls that pass only the schemes still compile and still write to `dataDir()`, because the empty string selects exactly that path. The alternative is to build the INI text by hand inside the new test, but then the format of the `Profiles` array would be spelled out in two places and could drift apart. Making `dataDir()` itself changeable would be worse, since the control file path and the settings path are probably derived from it, and a test would then depend on hidden state.

The folder argument is a full path that ends in a slash. That matches what `dataDir()` returns and lets the file name be appended directly in both cases. I state this in the comment above the function, because a missing slash would not fail loudly: the file would be written beside the intended folder under a joined name. `writeSettings` keeps creating the folder before it writes, which the new test needs, because the folder belonging to the install location does not exist in a fresh root.

I prefer a separate test over putting settings into the existing one. The run without settings is a useful case in its own right, and it should keep proving that an installed copy succeeds and creates its data folder when nothing is stored. Adding settings there would lose that. The new test repeats the few lines that copy the binary into place. I accept that small repetition, because it keeps the existing test's setup untouched and each test readable from top to bottom.

Take a program in `opt/Vendor/Program` as an example. In the present test, a copy at that kind of location gets `/blue`, finds no settings, returns 0 and writes `BLUE`, and the active profile is never examined. In the new test, the usual schemes lie in `var/lib/Vendor/Program/`, the daemon starts on `performance`, and `/blue` has to take the second entry, so the daemon must report `balanced` afterwards. A copy that read a different folder would leave `performance` in place and fail the comparison.

The opposite direction needs a row as well. A program that always read the usual folder would fail the first row, but one that merely fell back to the usual folder when its own had no settings would pass it. So one row puts the settings only in the usual folder and runs the program from `opt/Vendor/Program`. The expected profile there is `performance`, unchanged, and the exit code is still 0, because for this copy the situation is the same as having no settings at all.

The starting profile is important because the daemon keeps its state from one test to the next. Setting `performance` before each run makes both outcomes meaningful: a successful activation shows as a change to `balanced`, and ignored settings show as no change. Starting from `balanced` would make the positive rows pass even if nothing were activated. The remaining rows cover the prefix written as `OPT`, and `usr/local/bin`, where the usual data folder applies and `balanced` must become active.

These expectations rest on the rule that the data folder as a whole follows the program's location, settings included. The existing test already shows that rule for the control file, and I take it to hold for `kelvo.ini` too, since both are kept in the same folder. The test should pin down exactly that: the run finishes, the exit code is 0, and the profile matches the row. I do not compare the contents of `kelvo.ini` after the run, because whether a switch may touch the file is a separate question from where it is read.

@@ -99,6 +99,8 @@
     void controlFileIsAFolder();
     void installedBelowOpt_data();
     void installedBelowOpt();
+    void installedWithSettings_data();
+    void installedWithSettings();
     void withoutPowerDaemon_data();
     void withoutPowerDaemon();
     void windowedProgramOutlastsASilentBus();
@@ -112,7 +114,7 @@
         const QString &busAddress = QString(), int waitMs = kTimeoutMs);
     QString activeProfile();
     bool setActiveProfile(const QString &profile);
-    bool writeSettings(const QStringList &schemes);
+    bool writeSettings(const QStringList &schemes, const QString &folder = QString());
     QString dataDir() const
     {
         return m_root->path() + QLatin1Char('/') + QLatin1String(kDataBelowRoot);
@@ -273,16 +275,18 @@
     return reply.type() == QDBusMessage::ReplyMessage && activeProfile() == profile;
 }
 
-// The "Profiles" array as written by hand, so the stored form is checked and not just reused.
-bool TestSwitchIntegration::writeSettings(const QStringList &schemes)
+// The "Profiles" array as written by hand, so the stored form is checked and not just reused. An
+// empty folder means the usual data folder; any other is a full path that ends in a slash.
+bool TestSwitchIntegration::writeSettings(const QStringList &schemes, const QString &folder)
 {
     QByteArray ini = "[Profiles]\n";
     for (int i = 0; i < schemes.size(); ++i)
         ini += QByteArray::number(i + 1) + "\\uuid=" + schemeOf(schemes.at(i)).toLatin1() + '\n';
     ini += "size=" + QByteArray::number(schemes.size()) + '\n';
-    // Also creates the data folder, which init does not, so tests call this before they put other
-    // files there.
-    return QDir().mkpath(dataDir()) && writeAll(dataDir() + QLatin1String("kelvo.ini"), ini);
+    const QString target = folder.isEmpty() ? dataDir() : folder;
+    // Also creates the target folder, which init does not, so tests call this before they put
+    // other files there.
+    return QDir().mkpath(target) && writeAll(target + QLatin1String("kelvo.ini"), ini);
 }
 
 // A null QByteArray stands for "no control file".
@@ -536,9 +540,51 @@
     const Run run = runKelvo({ QStringLiteral("/blue") }, program);
     QVERIFY2(run.finished, qPrintable(run.diagnostics));
     // There are no settings here, so /blue has no scheme to activate and still succeeds.
+    // installedWithSettings has the runs where a scheme is stored.
     QCOMPARE(run.exitCode, 0);
     const QString expected = m_root->path() + QLatin1Char('/') + expectedDataDir;
     QCOMPARE(readAll(expected + QLatin1String("kelvo.ctl")), QByteArray("BLUE"));
+}
+
+void TestSwitchIntegration::installedWithSettings_data()
+{
+    QTest::addColumn<QString>("programDir");
+    QTest::addColumn<QString>("settingsDir");
+    QTest::addColumn<QString>("profileAfter");
+
+    // The settings lie in the data folder that belongs to the place of the program, so /blue
+    // activates the second usual scheme, balanced.
+    QTest::newRow("vendor folder") << "opt/Vendor/Program"
+                                   << "var/lib/Vendor/Program/"
+                                   << "balanced";
+    QTest::newRow("prefix in other case") << "OPT/Vendor"
+                                          << "var/lib/Vendor/"
+                                          << "balanced";
+    QTest::newRow("outside opt") << "usr/local/bin" << kDataBelowRoot << "balanced";
+    // Settings in the usual folder do not concern a program below opt. For it there are none, so
+    // the profile stays.
+    QTest::newRow("usual folder is not read")
+        << "opt/Vendor/Program" << kDataBelowRoot << "performance";
+}
+
+void TestSwitchIntegration::installedWithSettings()
+{
+    QFETCH(QString, programDir);
+    QFETCH(QString, settingsDir);
+    QFETCH(QString, profileAfter);
+
+    QVERIFY(writeSettings(kUsualSchemes, m_root->path() + QLatin1Char('/') + settingsDir));
+    // Differs from the scheme of Blue, so an activation shows.
+    QVERIFY(setActiveProfile(QStringLiteral("performance")));
+    const QString dir = m_root->path() + QLatin1Char('/') + programDir;
+    QVERIFY(QDir().mkpath(dir));
+    const QString program = dir + QLatin1String("/kelvo");
+    QVERIFY(QFile::copy(QStringLiteral(KELVO_BINARY), program));
+
+    const Run run = runKelvo({ QStringLiteral("/blue") }, program);
+    QVERIFY2(run.finished, qPrintable(run.diagnostics));
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(activeProfile(), profileAfter);
 }
 
 void TestSwitchIntegration::withoutPowerDaemon_data()
